Compare Plans can mark a plan's cost as best only because part of it is unpriced. If one plan orders a disk type without a price, or its array model has none, that plan's cost is a partial sum. Even so, it competes with another plan's full cost and usually wins. The same happens to the cost per usable TB, the cost per 1000 host IOPS and the cost over the years ahead. None of these four figures should show a best value when the plans' costs leave out different things. The figures themselves should still be shown, and plans that lack the same prices should still be ranked against each other.

`fillCosts` only asks whether `cost.priced` is true before it fills three cost cells. That flag means that some price the plan uses is set, not that all of them are. `PlanCost` says so itself and carries `unpricedDiskTypes` and `arrayUnpriced` to name what the sum leaves out, but `fillCosts` reads neither. `fillYears` does the same with `schedule.pricing.priced`: a partial sum over the years becomes an ordinary figure cell.

The effect is worst in the best mark. All the cost figures are better when lower, and a missing price always lowers the sum. The plan the planner knows least about therefore tends to win. The mark reads as advice about which plan to buy, so it is misleading in exactly the case where the planner most needs to notice a gap in the prices.

Take a sheet whose disks and array are all priced and cost 66000, and a kept plan on the same array model whose disk type has no price, so that only its array at 20000 is counted. Today both cells come from `figureCell` with kind 0. `alikeValues` finds a single kind, and 20000 is marked best. With the new lines, the sheet's cost keeps kind 0 while the kept plan's cost has the bit of its unpriced disk type set. `alikeValues` then returns false for the figure, and neither cost is marked. Both cells still read 66000 and 20000.

The means for this already exists. `ComparedCell` has a `kind`, and its contract is that values of one figure can be ranked only when their kinds agree. It is used today for read-error risks after one failure and after two. A cost that leaves something out is the same sort of problem: two numbers under one heading that do not measure the same thing. So I record the missing prices as the cost's kind, and the ranking code needs no new logic, only a comment that mentions costs too.

I consider two simpler ways. Turning a partial cost into the dash would hide a figure that the planner can see today, and a sum of the priced parts is still useful to read. Calling `leavesSomethingOut()` and storing a yes or no would stop a full cost from losing to a partial one. However, it would still rank a plan that lacks one disk type's price against a plan that lacks the array's price, and those two sums cover different things. One bit per missing item separates them for almost no extra code.

The opposite case matters as well. A planner who types disk prices but no array price compares plans by their disks alone, and that is a sensible use. If two such plans cost 46000 and 30000, both cells get only the array price bit, their kinds are equal, and 30000 is still marked best as it is today. For this reason I use one bit for the array price whatever the model is. With a bit per model, plans on two unpriced models would lose their ranking, although both sums cover the same part of the order.

The cost over the years has one more input, the power. `GrowthPricing` says when the array's power is not counted and when there is no energy price. The array's power matters only if energy is charged for, because without an energy price it adds nothing to the sum. So I set the power bit only when `energyNotCounted` is false. Otherwise two plans would stop being ranked over a watts figure that changes neither cost. The missing energy price needs no bit of its own, since the price belongs to the planning figures and is probably the same for every column.

The kind is an `int`, so the bits have to fit in it. There is one bit per entry of `kDiskTypes` plus two for the array. A `static_assert` against the digits of `int` makes the build fail if the catalogue ever outgrows this, instead of letting a shift overflow unnoticed. A cost that leaves nothing out has kind 0, the default, so fully priced comparisons behave as before.

The text and the value of each cost cell stay as they are, because the new cell helper passes both to `figureCell` and only adds the kind. A chart of a cost therefore still has the same values to draw. What the compare window and the chart's description can lose is the best mark on a cost figure, and that is the intended difference. The usable TB in the last year does not depend on prices, so its cell is left alone.

A test should price one disk type and the array, compare a plan on that type with one on an unpriced type, and expect no best mark on any of the four cost figures while their texts remain. A second test should leave only the array unpriced for both plans and expect the lower cost to be marked still. A third should give two models different array power without an energy price and check that the cost over the years is still ranked.

@@ -4,7 +4,8 @@
  * compareColumn walks a sheet and, when the walk succeeds, fills its capacity, disk, array,
  * performance, risk, loss, cost and years figures. comparePlans builds the sheet's column first,
  * then one per kept plan under kept-plan growth assumptions, and marks the best values last. The
- * chart and table texts read the finished columns without changing them.
+ * kind of a cost says which prices it leaves out, so that a partial cost is not ranked with a
+ * full one. The chart and table texts read the finished columns without changing them.
  */
 #include "commands/plan_comparison.h"
 
@@ -25,6 +26,8 @@
 #include "core/units.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace brim {
@@ -40,6 +43,12 @@
 // This count is recorded as the risk's kind, the number of failures the risk is read after, so the
 // risk is ranked only with other single-failure risks.
 constexpr int kNoRedundancyFailures = 1;
+// A cost's kind is the set of what it leaves out, one bit each: the disk types without a price in
+// catalogue order, then the array's price and the array's power. A full cost is of kind 0.
+constexpr std::size_t kArrayPriceBit = kDiskTypes.size();
+constexpr std::size_t kArrayPowerBit = kArrayPriceBit + 1;
+static_assert(kArrayPowerBit < std::numeric_limits<int>::digits,
+              "a cell's kind has a bit for everything a cost can leave out");
 
 ComparedCell& cell(ComparedColumn& column, PlanFigure figure) {
     return column.cells[static_cast<std::size_t>(figure)];
@@ -89,6 +98,26 @@
     return risk;
 }
 
+// The kind of a cost that leaves these prices out. The array has one bit whatever its model:
+// plans without array prices are compared by their disks alone.
+int missingPrices(const std::array<bool, kDiskTypes.size()>& unpricedDiskTypes,
+                  bool arrayUnpriced) noexcept {
+    int missing = arrayUnpriced ? 1 << kArrayPriceBit : 0;
+    for (std::size_t i = 0; i < unpricedDiskTypes.size(); ++i) {
+        if (unpricedDiskTypes[i]) {
+            missing |= 1 << i;
+        }
+    }
+    return missing;
+}
+
+// A cost is ranked only with costs that leave out the same.
+ComparedCell costCell(std::string text, double value, int missing) {
+    ComparedCell cost = figureCell(std::move(text), value);
+    cost.kind = missing;
+    return cost;
+}
+
 void fillCosts(ComparedColumn& column, const ConfigSheet& sheet,
                const PlanningAssumptions& planning) {
     const PlanCost cost = sheetCost(sheet, planning);
@@ -99,9 +128,11 @@
         cell(column, PlanFigure::CostPerThousandIops) = dash();
         return;
     }
-    cell(column, PlanFigure::Cost) = figureCell(formatCost(cost.cost), cost.cost);
-    const auto per = [](const std::optional<double>& value) {
-        return value ? figureCell(formatCostPer(*value), *value) : dash();
+    // Some price is set, but perhaps not all: what is missing lowers all three figures.
+    const int missing = missingPrices(cost.unpricedDiskTypes, cost.arrayUnpriced);
+    cell(column, PlanFigure::Cost) = costCell(formatCost(cost.cost), cost.cost, missing);
+    const auto per = [missing](const std::optional<double>& value) {
+        return value ? costCell(formatCostPer(*value), *value, missing) : dash();
     };
     cell(column, PlanFigure::CostPerUsableTb) = per(cost.perUsableTib);
     cell(column, PlanFigure::CostPerThousandIops) = per(cost.perThousandHostIops);
@@ -124,9 +155,18 @@
     // last year.
     const double usableTib = schedule.years[schedule.yearCount - 1].usableTib;
     cell(column, PlanFigure::UsableTbInYear) = figureCell(capacityText(usableTib), usableTib);
+    const GrowthPricing& pricing = schedule.pricing;
+    if (!pricing.priced) {
+        cell(column, PlanFigure::CostOverYears) = dash();
+        return;
+    }
+    int missing = missingPrices(pricing.unpricedDiskTypes, pricing.arrayUnpriced);
+    // Without an energy price no power is charged for, so the array's missing watts change nothing.
+    if (pricing.arrayPowerNotCounted && !pricing.energyNotCounted) {
+        missing |= 1 << kArrayPowerBit;
+    }
     const double cost = schedule.totals.cost;
-    cell(column, PlanFigure::CostOverYears) =
-        schedule.pricing.priced ? figureCell(formatCost(cost), cost) : dash();
+    cell(column, PlanFigure::CostOverYears) = costCell(formatCost(cost), cost, missing);
 }
 
 void fillFigures(ComparedColumn& column, const ConfigSheet& sheet, const SheetWalk& walk,
@@ -184,7 +224,8 @@
 // Whether the values of figure `f` that take part are all of one kind, so that one can be best.
 bool alikeValues(const std::vector<ComparedColumn>& columns, std::size_t f) {
     // The first value that takes part sets the kind. A later cell of another kind makes the figure
-    // unrankable, for example risks read after one failure and after two.
+    // unrankable, for example risks read after one failure and after two, or a full cost and one
+    // that leaves out a disk type's price.
     std::optional<int> kind;
     for (const ComparedColumn& column : columns) {
         const ComparedCell& c = column.cells[f];
